The fuzz operations that show pages in the print preview set up that preview in two places and paint it in three. Each copy writes out the 240 by 320 size again. The preview's bounds and the picture it is painted into have to match, so a size changed in one copy alone would leave the operations painting a cut-off or partly empty picture without any complaint. Please keep the setup, the painting and the size in one place each. Existing fuzz inputs must keep their meaning: the same operations, in the same order, with the same sizes.

The preview lives in W.Preview and is made on demand. Kind 0 of the preview operations and the default kind of Pages both test whether it exists. If it does not, both construct a TVDPrintPreview without an owner and give it the bounds 0, 0, 240, 320. The two blocks are identical, and in both the next step is to link the preview to the printing component through SetVDPrint.

Painting is repeated in the same way. Kind 4 of the preview operations, the end of PrintMore's kind 10 and the end of Pages each create a gfx::TBitmap of 240 by 320 pixels and pass its canvas to PaintTo. PaintTo paints in client coordinates, so the bitmap should be exactly as large as the control. At present that relation holds only because five separate pairs of literals happen to agree. If someone enlarges the bounds in one block, the preview's size depends on which operation created it, and the bitmaps no longer cover it. Nothing would fail, but the fuzzer would exercise less of the painting than it appears to.

I put two named constants for the width and height next to two small functions in the unnamed namespace at the top. MadePreview takes the world, creates the preview with its bounds if there is none, and returns a reference to it. PaintPreview creates the bitmap from the same constants and paints the given preview into it. A new operation that needs the preview can then call these two and has no size of its own to choose.

Private members of TProgram would be the obvious alternative, since PaginatedPrint already does the same job for the printing component. They would have to be declared in the class's header, though, and that is more than this cleanup needs. The functions use only the world and the preview, so free functions that receive them as arguments are enough. I also considered taking the bitmap's size from the control when painting, but that would add calls to the control for a size that the constants already fix.

Creation must stay conditional on the operation. Kind 4 and kind 10 paint only inside a test of the preview pointer, and that test stays where it is. If they called MadePreview instead, inputs that paint nothing today would start to create and paint a preview, and a saved input would then mean something else. For the same reason, kind 0 with an odd argument still resets W.Preview and returns before MadePreview is reached.

Two inputs show that the results match. Take kind 0 with a equal to 2 and no preview yet. The present code makes one, sets its bounds to 0, 0, 240, 320 and links the printing component, and the new code does the same three things in that order through MadePreview(W).SetVDPrint. Now take the default kind of Pages with a equal to 12. The index 12 % 7 is 5, which selects 400 percent. Bit 4 is set, so the zoom mode becomes (12 >> 3) % 3, which is 1. UpdateView and a paint into a 240 by 320 bitmap follow. All of that is the same before and after, because only the creation and the final paint go through the new functions.

One small difference is the lifetime of the bitmap in kind 10. Today it lives until the end of the block, past the calls that read the page rectangle, the sheet sizes and the zoom mode. With PaintPreview it is freed before those calls. They ask the preview and take no canvas, so the bitmap's earlier end should not matter to them. In kind 4 and in Pages the paint is the last step before the break, so nothing runs in between.

PreviewOp and Pages are called without arguments by the unit that runs the operations, and their signatures stay as they are. No new test is needed for a change that keeps behaviour. The useful check is to replay existing inputs that reach kinds 0, 4 and 10 and the default kind of Pages, both with a preview already made and without one. The operations should run in the same order and read the same bytes.

@@ -29,6 +29,25 @@
     "{\\rtf1{\\pict\\pngblip\\picw16\\pich16 "
     "89504e470d0a1a0a0000000d49484452000000100000001008000000003a98a0bd0000001d4944415478da63601050"
     "30700848286898b060c3810b0f3e308c6c010070b278017910e77b0000000049454e44ae426082}}";
+
+// The preview's size in pixels, and that of the pictures it is painted into.
+constexpr int32_t PreviewWidth = 240;
+constexpr int32_t PreviewHeight = 320;
+
+// The world's preview, made when there is none; its caller links the printing component.
+TVDPrintPreview &MadePreview(TEditorWorld &world) {
+    if (!world.Preview) {
+        world.Preview = std::make_unique<TVDPrintPreview>(nullptr);
+        world.Preview->SetBounds(0, 0, PreviewWidth, PreviewHeight);
+    }
+    return *world.Preview;
+}
+
+// The whole preview painted into a picture of its size, which is dropped.
+void PaintPreview(TVDPrintPreview &preview) {
+    gfx::TBitmap picture(PreviewWidth, PreviewHeight);
+    preview.PaintTo(picture.GetCanvas());
+}
 
 } // namespace
 
@@ -147,11 +166,7 @@
             W.Preview.reset();
             return;
         }
-        if (!W.Preview) {
-            W.Preview = std::make_unique<TVDPrintPreview>(nullptr);
-            W.Preview->SetBounds(0, 0, 240, 320);
-        }
-        W.Preview->SetVDPrint(&print);
+        MadePreview(W).SetVDPrint(&print);
         return;
     }
     if (kind >= 8) {
@@ -183,8 +198,7 @@
         break;
     case 4:
         if (preview) {
-            gfx::TBitmap picture(240, 320);
-            preview->PaintTo(picture.GetCanvas());
+            PaintPreview(*preview);
         }
         break;
     case 5:
@@ -329,8 +343,7 @@
             break;
         }
         if (preview) {
-            gfx::TBitmap picture(240, 320);
-            preview->PaintTo(picture.GetCanvas());
+            PaintPreview(*preview);
             (void)preview->GetPageRect();
             (void)preview->PageRectOf(std::max(1, page));
             (void)preview->GetPhysPageWidth();
@@ -437,11 +450,7 @@
         W.PaintAndScroll();
         break;
     default: {
-        if (!W.Preview) {
-            W.Preview = std::make_unique<TVDPrintPreview>(nullptr);
-            W.Preview->SetBounds(0, 0, 240, 320);
-        }
-        TVDPrintPreview &preview = *W.Preview;
+        TVDPrintPreview &preview = MadePreview(W);
         preview.SetVDPrint(&print);
         static const int32_t percents[] = {0, -5, 1, 10, 100, 400, 5000};
         preview.SetZoomPercent(percents[a % std::size(percents)]);
@@ -449,8 +458,7 @@
             preview.SetZoomMode(TVDZoomMode((a >> 3) % 3));
         }
         preview.UpdateView();
-        gfx::TBitmap picture(240, 320);
-        preview.PaintTo(picture.GetCanvas());
+        PaintPreview(preview);
         break;
     }
     }
